Saving a card that has data but lacks a UID gives the client a new UID each time, even when the store already holds one for it. The same happens to every person other than the main contact who arrives without a UID. A UID that a contact file or a sync already knows then stops leading to the client.

A save should keep the client's stored UID when the card brings none. It should also keep the UID of a person who is recognisably the same by name or e-mail address. Only people and clients without a match get new UIDs. UIDs the card does bring stay as they are, and an empty card still clears everything.

The cause is in how Write fills the two Uid columns. For the client it binds `card.uid.empty() ? NewUid() : card.uid`, and for a person it binds `p.uid.empty() && !p.main ? NewUid() : p.uid`. Neither expression looks at what the client had before. By the time they run, the old rows are gone, because Write deletes all of the client's card rows before it inserts. Except for the main contact, an empty uid therefore always means a fresh identifier.

That matters because a UID is an identity that leaves the program. The sync engine looks clients up with FindUid on the UID of a parsed card, and the contact file code asks EnsureUids for the UIDs of the clients it handles. The header says that a UID given by EnsureUids is kept from then on. A later Save with an empty uid breaks that promise without any error.

The empty uid is easy to meet. The present comment in Write says it directly: the card is const, so its uid stays empty until the next Load. A caller that saves a new card, keeps the object and saves it again without loading writes two different UIDs for the same client. A card assembled from outside data that carries no UID has the same effect on a client that already has one.

Take a client stored with UID c1 and one person, "Front Desk", with UID p1. A card arrives with an empty uid, country "DE" and a person "FRONT DESK" without a uid. Under the present lines both binds call NewUid, so c1 and p1 disappear and two random values take their place. Under the new lines the card takes c1 from the store, the person takes p1, and NewUid is not called at all.

The client's side is simple, since recNum already says which client it is: an empty card.uid takes the stored one. People have no such key. Position is the obvious candidate, but it is only the place in the list. Inserting or removing one person shifts everyone after it, and matching by Position would then hand UIDs to the wrong people. A wrong identity is worse than a new one, so I match on what the person is known by.

The marks I use are the name that DisplayName gives and the e-mail addresses, both passed through FoldName. FoldName ignores case, accents and surplus blanks, so a retyped name still matches. I leave phone numbers out, because colleagues probably share an office number often enough to make it poor evidence. Titles and departments are weaker still.

Likeness returns 3 for the name and an address together, 2 for the name alone, 1 for an address alone and 0 for neither. KeepPeopleUids goes through the people who lack a UID once for each value, from 3 down to 1. The strongest matches are therefore settled before a weaker one can take the same stored UID. An empty name or an empty address never counts as equal, otherwise two nameless people would match each other.

The order of the passes shows when two stored people share a name. Suppose "Front Desk" is stored twice, as p1 with address A and as p2 with address B, and the card brings a single "Front Desk" with address B and no uid. The likeness to p1 is 2 and to p2 it is 3, so the first pass picks p2. A plain search by name would have stopped at p1. The present lines would give neither and write a new UID.

A stored UID must not be given out twice. I start a set with the UIDs that the card already names, its own and its people's, and a stored person is only available if its UID can be inserted into that set. This excludes a UID that another person in the card carries explicitly. It also covers two stored people with the same UID, since only the first insertion succeeds. A person who takes a UID removes it from the available ones. Nothing here overwrites a uid that is not empty.

The main contact keeps its special rule. The present code leaves its uid empty because the client's own UID names it, and NeedsUid says the same with `p.uid.empty() && !p.main`. An empty card has to stay untouched as well: Write's comment promises that it leaves no Cards row at all. CompleteUids therefore returns at once for an empty card, before it could put a UID into it.

The stored card has to be read before the delete, so the work belongs in Save, ahead of Write and inside the savepoint. There the read sees whatever an open batch has already written for this client. I considered SQL that preserves the UIDs during the delete, but it would serve the client's row only, because folded names cannot be compared in SQLite without registering a function. Load already returns the complete card, so no new statement is needed.

The read costs something on a path that an import takes for many clients, so CompleteUids skips Load when no UID is missing. When Load finds no stored person whose UID is still free, the folding is skipped too. Save does copy the card every time now. I accept that, because the parameter is const and the copy is small beside the inserts. The caller's object still shows an empty uid until its next Load, exactly as today.

Failure handling stays in one place. If the read fails, its StoreResult goes through the branch that already undoes the savepoint and rolls back a batch Save began, and Write does not run. For a client that does not exist, Load should simply yield an empty card, and Write then refuses it with its own not-found result. Write itself becomes plainer, because it binds card.uid and p.uid as they are and relies on Save having completed them.

Tests should save a card without a uid twice and expect the same client UID, and do the same after EnsureUids has given one. For people, they should cover a reordered list, a name that differs in case, a renamed person with the same address, and the two "Front Desk" entries above. A person without any match should get a UID that was not stored before. I would also pin that an explicit uid wins over the stored one, that no two people end up sharing a UID, and that an empty card still clears the client's rows.

@@ -4,13 +4,16 @@
  * addresses and tags, marked by Kind and by their person's Position (0 for the client's own). Load
  * reads the three in turn inside a read snapshot. Save wraps Write in a savepoint, and in its own
  * batch when none is open, while Write deletes everything of the client before inserting it
- * afresh. Moving a client to the trash copies its rows into the Deleted tables under the trash
+ * afresh. UIDs missing from the card are first taken from the stored card, where the client and
+ * its people can be recognised, and only then made new, so a save does not change who they are to
+ * other programs. Moving a client to the trash copies its rows into the Deleted tables under the trash
  * entry, and restoring copies them back under a client number. Further queries serve tag lists,
  * quick find texts and UID lookup.
  */
 #include "core/card_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/text_fold.h"
 
@@ -188,6 +191,82 @@
                      static_cast<size_t>(sqlite3_column_bytes(st.get(), index)));
 }
 
+// A person with what it is recognised by when its UID is missing: the name shown and the e-mail
+// addresses, folded so that case, accents and surplus blanks do not count.
+struct MarkedPerson {
+  explicit MarkedPerson(Person& p) : person(&p), name(FoldName(DisplayName(p))) {
+    for (const LabeledValue& v : p.emails) emails.push_back(FoldName(v.value));
+  }
+
+  Person* person;  // in the card it was made from
+  std::string name;
+  std::vector<std::string> emails;
+};
+
+// Likeness of two people with the same name and an e-mail address in common.
+constexpr int kSurelySame = 3;
+
+// How much two people have in common: kSurelySame for the name and an e-mail address, 2 for the
+// name alone, 1 for an address alone, 0 for neither. Empty names and addresses never match.
+int Likeness(const MarkedPerson& a, const MarkedPerson& b) {
+  const bool sameName = !a.name.empty() && a.name == b.name;
+  const bool sameEmail =
+      std::any_of(a.emails.begin(), a.emails.end(), [&b](const std::string& email) {
+        return !email.empty() &&
+               std::find(b.emails.begin(), b.emails.end(), email) != b.emails.end();
+      });
+  return (sameName ? 2 : 0) + (sameEmail ? 1 : 0);
+}
+
+// Whether the person is to get a UID. The main contact is named by the client's own UID, so it may
+// stay without one.
+bool NeedsUid(const Person& p) { return p.uid.empty() && !p.main; }
+
+// Gives the people of card that need a UID the one of the person in before they are most like.
+// Each stored UID is given once at most, and never when card already names it.
+void KeepPeopleUids(ClientCard& before, ClientCard& card) {
+  std::unordered_set<std::string> taken{card.uid};
+  for (const Person& p : card.people) taken.insert(p.uid);
+  std::vector<MarkedPerson> stored;
+  for (Person& p : before.people)
+    if (!p.uid.empty() && taken.insert(p.uid).second) stored.emplace_back(p);
+  if (stored.empty()) return;
+
+  std::vector<MarkedPerson> lacking;
+  for (Person& p : card.people)
+    if (NeedsUid(p)) lacking.emplace_back(p);
+  // The surest matches are made first, over all the people, so that a weaker one cannot take a UID
+  // that belongs to somebody further down the list.
+  for (int wanted = kSurelySame; wanted > 0; --wanted) {
+    for (const MarkedPerson& m : lacking) {
+      if (!m.person->uid.empty()) continue;  // matched in an earlier round
+      const auto at = std::find_if(stored.begin(), stored.end(), [&](const MarkedPerson& s) {
+        return Likeness(m, s) == wanted;
+      });
+      if (at == stored.end()) continue;
+      m.person->uid = at->person->uid;
+      stored.erase(at);
+    }
+  }
+}
+
+// Fills in the UIDs card lacks: the stored ones where the client has them, new ones otherwise. Must
+// run before the client's old rows are deleted. An empty card is left empty, and the stored card is
+// read only when a UID is missing.
+StoreResult CompleteUids(CardStore& cards, int recNum, ClientCard& card) {
+  if (card.Empty()) return {};
+  if (!card.uid.empty() && std::none_of(card.people.begin(), card.people.end(), NeedsUid))
+    return {};
+  ClientCard before;
+  if (StoreResult read = cards.Load(recNum, before); !read.ok()) return read;
+  if (card.uid.empty()) card.uid = before.uid;
+  KeepPeopleUids(before, card);
+  if (card.uid.empty()) card.uid = NewUid();
+  for (Person& p : card.people)
+    if (NeedsUid(p)) p.uid = NewUid();
+  return {};
+}
+
 }  // namespace
 
 int MoveCardToTrash(ClientStore& store, int recNum, int64_t entry) {
@@ -290,9 +369,9 @@
   return {};
 }
 
-// Must run inside the savepoint Save opens. All of the client's card rows are deleted before
-// inserting, so writing the same card twice leaves one copy, and an empty card leaves no Cards row
-// at all.
+// Must run inside the savepoint Save opens, with a card that CompleteUids has been through: the old
+// UIDs go with the old rows. All of the client's card rows are deleted before inserting, so writing
+// the same card twice leaves one copy, and an empty card leaves no Cards row at all.
 StoreResult CardStore::Write(int recNum, const ClientCard& card) {
   {
     Statement& exists = store_.Cached(kClientExists);
@@ -307,9 +386,7 @@
   Statement& head = store_.Cached(kInsertCard);
   if (!head.ok()) return store_.Failed();
   head.Bind(1, static_cast<int64_t>(recNum));
-  // A card without a UID gets a new one in the table; card itself is const, so its uid stays empty
-  // until the next Load.
-  head.Bind(2, card.uid.empty() ? NewUid() : card.uid);
+  head.Bind(2, card.uid);
   head.Bind(3, card.country);
   head.Bind(4, card.kept);
   if (head.Step() != SQLITE_DONE) return store_.Failed();
@@ -353,8 +430,8 @@
     person.Bind(1, static_cast<int64_t>(recNum));
     person.Bind(2, static_cast<int64_t>(position));
     person.Bind(3, static_cast<int64_t>(p.main ? 1 : 0));
-    // The main contact is named by the client's own UID.
-    person.Bind(4, p.uid.empty() && !p.main ? NewUid() : p.uid);
+    // Empty only for the main contact, which is named by the client's own UID.
+    person.Bind(4, p.uid);
     const std::string* fields[] = {&p.fullName,   &p.family,   &p.given, &p.additional,
                                    &p.prefix,     &p.suffix,   &p.title, &p.role,
                                    &p.department, &p.birthday, &p.note,  &p.kept};
@@ -382,7 +459,11 @@
     if (own) static_cast<void>(store_.RollbackBatch());
     return failed;
   }
-  StoreResult result = Write(recNum, card);
+  // The UIDs go into a copy; card itself is const, so one it lacks stays empty there until the next
+  // Load.
+  ClientCard complete = card;
+  StoreResult result = CompleteUids(*this, recNum, complete);
+  if (result.ok()) result = Write(recNum, complete);
   if (!result.ok()) {
     store_.UndoSavepoint("Card");
     if (own) static_cast<void>(store_.RollbackBatch());
